XML output drops the control bytes that XML 1.0 forbids, but the NAV text elements still count them when they measure or test a text. A name can therefore lose real letters at the 100-character limit, a text that must not be empty can reach the file empty, and an optional element can be written with nothing in it. The length limit, the one-space replacement and the omission of optional elements should follow what the file will really contain. The kept text that the audit check receives should be free of those bytes too. Tabs and line breaks stay as they are.

The text elements decide what to do with a text when it is set, but serialisation changes the text once more afterwards. The XML builder's safeXMLContent drops every byte below 0x20 except tab, line feed and carriage return. NAVString::kept, EmptyTextNotAllowedNAVString::kept and the two nullable setters know nothing about that. They count and test bytes that will never reach the file, so their decisions can be wrong for a text that contains such bytes, for example one pasted or imported from another system.

The clearest case is EmptyTextNotAllowedNAVString. Its kept method replaces the text by one space only when text.empty() is true. For a text that consists of the single byte 0x01, empty() is false, so the byte passes through kept unchanged. The serialiser then drops it, and the element that exists to prevent an empty text is written empty. With the new behaviour, NAVString::kept returns an empty string for this input, and the derived method turns that into one space.

The length limit has a quieter version of the same fault. Take the byte 0x02 followed by 100 letters "a". Today firstCharacters sees 101 characters, which is more than TEXT_LENGTH, and keeps the first 100, namely the control byte and 99 letters. The file then holds 99 letters, although all 100 would have fitted. If the control byte is removed before the count, the text has exactly 100 characters, the comparison text.count() <= count holds, and every letter survives.

The nullable types fail in the opposite direction. Both setters return nullptr for an empty text, so the element gets no child from it. With a text of only 0x01 they call the base setter, which replaces every child by one text node. The element then has a child, is no longer omitted, and comes out with no content. For a NullableElement that already holds child elements this is worse, because those children are replaced by a text that disappears. Treating such a text as empty keeps whatever was there before.

I want one definition of a dropped byte, next to firstCharacters in the anonymous namespace, and two small functions that use it. One returns the text without those bytes, for the types that shorten or replace. The other only answers whether anything would be left, for the nullable setters, which have no use for a cleaned copy. The rule repeats what safeXMLContent documents. I would rather share it, but the builder exposes no separate predicate, and safeXMLContent itself also turns markup characters into entities. Counting its output would make an ampersand take several characters of the limit, and storing that output would escape the text twice.

Cleaning inside the setTextNode methods instead of in kept would be the wrong place. NavReportWriter passes the results of NAVString::kept and EmptyTextNotAllowedNAVString::kept to the audit check, so kept has to describe what is written. With the cleaning in kept, the check and the element see the same text. A required partner name that consists only of control bytes then arrives at the check as an empty string, and the check probably reports it as missing. Whether the check has its own handling of control bytes still has to be confirmed, since it will no longer receive any from these methods.

The order of operations matters in both kept methods. The bytes must go before firstCharacters runs, otherwise the limit is still spent on them. In the derived method the test for emptiness must come after NAVString::kept, because only its result shows whether something remains. An empty input still gives one space: the base returns an empty string and the derived method replaces it. The space itself is shorter than the limit, so it does not need to go through the base.

Working on bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. FXchar may be signed, however, and then the bytes of "á" would compare as negative numbers and look smaller than 0x20. The predicate therefore converts to FXuchar before it compares. Tab, line feed and carriage return are excluded from the removal, so a text made only of a line break still counts as text and is neither replaced nor ignored. A text without forbidden bytes is returned as it came, as a plain copy.

NullableNAVString needs a little care, because its class comment promises that any text other than an empty one is kept whole. I therefore only change its emptiness test and still pass the original text to the base setter. If a text mixes letters and control bytes, the serialiser removes the bytes as before, and no length limit appears. Callers can now get a null pointer for a text that is not empty but has nothing to write, so the comment about the unchecked result has to say so.

Tests should pin down the single 0x01 for EmptyTextNotAllowedNAVString, for NullableNAVString and for NullableElement, the latter also with an existing child that must survive. For NAVString, a control byte before 100 letters should give all 100 letters, and one before 101 letters should give the first 100. A control byte between accented letters should leave those letters intact, which guards the signed comparison. A text holding only a tab or a line feed should come back from both kept methods unchanged.

@@ -2,6 +2,9 @@
  * Implements the element types that decide, when a text is set or the XML is taken, what reaches
  * the file. Setters shorten, replace, ignore or round their input, and the nullable types give an
  * empty string from getXML while they have no child.
+ *
+ * The XML writer drops the control bytes that XML 1.0 forbids. The string types and NullableElement
+ * therefore judge the length or the emptiness of a text by what is left without those bytes.
  */
 #include "NAVElements.h"
 
@@ -10,6 +13,37 @@
 namespace NAVReport {
 
 namespace {
+
+// Whether the XML writer drops this byte: everything below 0x20 except tab, line feed and carriage
+// return. The bytes of a multi-byte UTF-8 character are 0x80 or above, so the comparison has to be
+// unsigned.
+bool droppedFromXML(FX::FXchar c) {
+  const FX::FXuchar code = static_cast<FX::FXuchar>(c);
+  return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// Whether an element with this text would be empty in the file: the text has no bytes, or only
+// dropped ones. White space counts as text.
+bool writesNothing(const FX::FXString& text) {
+  for (FX::FXint at = 0; at < text.length(); ++at) {
+    if (!droppedFromXML(text[at])) return false;
+  }
+  return true;
+}
+
+// The text without the dropped bytes, copied in runs between them.
+FX::FXString writable(const FX::FXString& text) {
+  FX::FXString result;
+  FX::FXint begin = 0;
+  for (FX::FXint at = 0; at < text.length(); ++at) {
+    if (!droppedFromXML(text[at])) continue;
+    result.append(text.text() + begin, at - begin);
+    begin = at + 1;
+  }
+  if (begin == 0) return text;
+  result.append(text.text() + begin, text.length() - begin);
+  return result;
+}
 
 // The limit counts characters, but left() takes bytes, so offset() converts: 101 letters "á" take
 // 202 bytes in UTF-8 and are cut at byte 200, not inside a letter.
@@ -26,7 +60,10 @@
   return XMLBuilder::Element::setTextNode(kept(text));
 }
 
-FX::FXString NAVString::kept(const FX::FXString& text) { return firstCharacters(text, TEXT_LENGTH); }
+// The dropped bytes go first, so that they take no place from the characters that are written.
+FX::FXString NAVString::kept(const FX::FXString& text) {
+  return firstCharacters(writable(text), TEXT_LENGTH);
+}
 
 EmptyTextNotAllowedNAVString::EmptyTextNotAllowedNAVString(XMLBuilder::Node* parent, const FX::FXString& name)
     : NAVString(parent, name) {}
@@ -38,7 +75,9 @@
 }
 
 FX::FXString EmptyTextNotAllowedNAVString::kept(const FX::FXString& text) {
-  return NAVString::kept(text.empty() ? FX::FXString(" ") : text);
+  // Tested after the base has run: a text of control bytes alone is empty only then.
+  const FX::FXString remaining = NAVString::kept(text);
+  return remaining.empty() ? FX::FXString(" ") : remaining;
 }
 
 NullableNAVString::NullableNAVString(XMLBuilder::Node* parent, const FX::FXString& name) : NAVString(parent, name) {}
@@ -46,9 +85,10 @@
 FX::FXString NullableNAVString::getXML() const { return hasChildren() ? NAVString::getXML() : FX::FXString(); }
 
 XMLBuilder::TextNode* NullableNAVString::setTextNode(const FX::FXString& text) {
-  // Callers get null here and must not use the result unchecked. A text set earlier stays as it
-  // was.
-  if (text.empty()) return nullptr;
+  // Callers get null here, also for a text of dropped control bytes alone, and must not use the
+  // result unchecked. A text set earlier stays as it was. Any other text is passed on whole; the
+  // XML writer takes the control bytes out of it.
+  if (writesNothing(text)) return nullptr;
   return XMLBuilder::Element::setTextNode(text);
 }
 
@@ -58,8 +98,9 @@
 FX::FXString NullableElement::getXML() const { return hasChildren() ? XMLBuilder::Element::getXML() : FX::FXString(); }
 
 XMLBuilder::TextNode* NullableElement::setTextNode(const FX::FXString& text) {
-  // Without a text node the element keeps no child and is left out of the XML.
-  if (text.empty()) return nullptr;
+  // No text node is made when nothing of the text would be written. An element without children is
+  // then left out of the XML, and one that has children keeps them.
+  if (writesNothing(text)) return nullptr;
   return XMLBuilder::Element::setTextNode(text);
 }
 
